The diary trusts the slot details it read when it opened, even if the save files change while it is open. It can record over a game its row never showed. After a failed load or inheritance, it keeps offering the slot as usable. A failed save or load still becomes the last used slot.

Recording must not replace a slot whose displayed details have changed. It should buzz, show the new details and let the player choose again. Failures should bring the rows up to date and leave the last used slot alone. A slot whose file has become loadable again should be accepted.

CDiaryMenu keeps a copy of each slot's header in Rows and a matching flag in SlotUsed. The constructor fills both with one loop over kSaveSlotCount slots. After that, the only line in UpdateActionChoice that refreshes anything is the ReadSaveSlotHeader call in the kSave case, which runs once the write has already been attempted. The files themselves are ordinary files in a save folder, so a second running copy of the game, a restored backup or a removed drive can change them while the menu is open.

The worst result is in save mode. UpdateSlotChoice lets an empty slot through for saving, and UpdateActionChoice then writes to ChosenSlot without looking at the file again. Suppose slot 4 is empty when the diary opens, and another copy of the game then saves a Month 3 game there. The present lines open the action list beside a row that still looks empty, WriteSaveSlot replaces the Month 3 game, and sound 3 reports success. The player had no way of knowing that there was anything to lose.

The load side is less harmful but plainly wrong. Suppose slot 7 reads as Month 5 when the diary opens, LastSlot is 2, and the file is then damaged. The present kLoad case sets LastSlot to 7 first, LoadSaveSlot returns false, sound 4 plays and the menu goes back to the slot list. Row 7 still says Month 5 and SlotUsed[7] is still true, so the same slot is offered again and fails again for as long as the diary stays open. The kInherit case has the same stale row after a failure.

I want one way to refresh a single row that also tells me whether the row changed. ReadRowAgain copies the row as shown, calls the existing ReadSaveSlotHeader with the slot in Value, and compares the two readings. The comparison covers Month, Difficulty, PlaySeconds, ProgressFlags and Damaged, which are the fields that ReadSaveSlotHeader takes from the header. I leave Value out because the same slot is read both times.

In save mode, the row is read again as soon as the slot is chosen, before the action list opens. In the slot 4 example, the player now sees the Month 3 game beside 記録する and can pick やめる. This costs one file read per key press, which is small next to the loop the constructor already runs over all the slots.

Reading at the moment of choice is not enough on its own, because the action list can stay open for any length of time. The kSave case therefore calls ReadRowAgain once more before writing. If the row differs from the one the player agreed to replace, nothing is written, sound 4 plays, and BackToSlotChoice returns to a list that already shows the new details. The player can choose the slot again and confirm with the right information. An unchanged row goes on to WriteSaveSlot, so an ordinary save, including one over a slot already shown as damaged, works as before.

I considered reading the row at the moment of choice in load mode as well, and decided against it for rows that look usable. LoadSaveSlot already checks the file and returns false when it cannot be read, so an early check would only duplicate that and move the failure to a different key press. The case worth covering is the opposite one: a row with SlotUsed false whose file has since become loadable. Such a row is read once more before it is refused, and it is refused with sound 4 only if it is still not loadable.

That second look matters more once failures refresh the rows. In the slot 7 example, the failed load now turns row 7 into a damaged row with Month 0 and SlotUsed[7] false. If the player then puts a good copy of the file back, pressing decide on the row reads it again and offers the load. Without that read, my own refresh would lock the slot out until the diary was opened anew.

After a failed save, load or inheritance I refresh all the slot rows and not only the chosen one. A failure may well mean that the whole folder has gone, in which case every other copied header is equally out of date. The constructor's loop already does exactly this work, so I move it into ReadSlotRows and let both the constructor and BuzzAndReadRows use it. The rows are updated in place in the same array that SlotList was set up from, so the list does not have to be set up again.

Inherit mode needs care because its first row has no file. FirstSlotRow gives 1 there and 0 otherwise, so ReadSlotRows never touches the new-game row, and that row keeps its Value of -1, its Month of -1 and SlotUsed true. ReadRowAgain also returns at once for a negative Value. For an ordinary row it takes the slot from Value and not from the row number, so the shift by one cannot send it to the neighbouring file.

The helpers are free functions in the unnamed namespace because adding private members would mean changing the class declaration. They only need Rows, SlotUsed and InheritMode, which are public. BackToSlotChoice is private, so each case in UpdateActionChoice still calls it itself, and that keeps the return to the slot list easy to follow in the switch.

LastSlot is the setting that decides where the cursor starts next time, and it is meant to be the diary slot last used. A slot that could not be written or loaded was not used, so the assignment moves into the success branches of kSave and kLoad. In the slot 7 example, LastSlot stays 2 after the failure. The kInherit case does not set LastSlot in its failure path, so only its refresh changes.

Some limits remain. Two different games whose five compared values are identical cannot be told apart, since PlaySeconds drops fractions of a second. Another program could also still write in the short interval between the last read and WriteSaveSlot. Closing that interval would need file locking in the save code, which is out of proportion to a menu check. What the menu can promise is that it does not knowingly replace something other than what its row showed.

A test should open the diary in save mode with slot 4 empty, choose it, put a Month 3 file there and then pick the save action. It should find the file untouched, sound 4 played, Rows[4].Month equal to 3 and ChosenSlot back at -1, and choosing and saving a second time should succeed with sound 3. A load test should damage slot 7 after opening and check Damaged, SlotUsed[7] and an unchanged LastSlot, then restore the file and see the slot accepted. An inherit test should fail on one slot and check that row 0 still starts a new game and that the refreshed rows sit one below their slot numbers.

@@ -3,8 +3,10 @@
  * between saving and going back to the village. Each menu's Update first asks CMenuData::Update
  * whether it is on top, and keys are handled just for the menu that is. In the diary, ChosenSlot
  * decides who gets the keys: negative means the slot list, otherwise the action list, whose
- * selected Value picks the step to take. Rows holds a copy of the slot headers, so a row has to be
- * read again after its slot is saved.
+ * selected Value picks the step to take. Rows holds a copy of the slot headers, and the files can
+ * change while the diary is open. A row is therefore read again when its slot is chosen for saving,
+ * before it is refused for loading, and before and after the slot is written. All slot rows are
+ * read again when a save, a load or an inheritance fails.
  */
 #include "menus/diary_menus.h"
 
@@ -77,6 +79,39 @@
     {"・敵情報", 20, 80},
 };
 
+// The row of slot 0: the new-game row of inherit mode stands in front of it.
+int32_t FirstSlotRow(const CDiaryMenu& menu) { return menu.InheritMode ? 1 : 0; }
+
+// Reads every slot file into its row. The new-game row has no file and is left as it is.
+void ReadSlotRows(CDiaryMenu& menu) {
+  const int32_t first = FirstSlotRow(menu);
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    ReadSaveSlotHeader(slot + first, &menu, slot);
+  }
+}
+
+// True when two readings of one slot give the same details.
+bool SameSlotDetails(const CSaveDataItem& a, const CSaveDataItem& b) {
+  return a.Month == b.Month && a.Difficulty == b.Difficulty && a.PlaySeconds == b.PlaySeconds &&
+         a.ProgressFlags == b.ProgressFlags && a.Damaged == b.Damaged;
+}
+
+// Reads one row's slot file again. True when the row now holds other details than before; a row
+// without a slot (the new-game row) never changes.
+bool ReadRowAgain(CDiaryMenu& menu, int32_t row) {
+  if (row < 0 || row >= CDiaryMenu::kRowCount || menu.Rows[row].Value < 0) return false;
+  const CSaveDataItem shown = menu.Rows[row];
+  ReadSaveSlotHeader(row, &menu, shown.Value);
+  return !SameSlotDetails(shown, menu.Rows[row]);
+}
+
+// For a slot file that could not be written or read. The whole save folder may be gone, so the
+// other rows are as doubtful as the chosen one and all of them are read again.
+void BuzzAndReadRows(CDiaryMenu& menu) {
+  PlaySE(4);
+  ReadSlotRows(menu);
+}
+
 }  // namespace
 
 void ReadSaveSlotHeader(int32_t row, CDiaryMenu* menu, int32_t slot) {
@@ -93,7 +128,8 @@
   item.PlaySeconds = header.PlayTime / kFramesPerSecond;
   item.ProgressFlags = header.ProgressFlags;
   item.Damaged = header.State == SaveSlotState::kDamaged;
-  // Month 0 marks an empty row, which UpdateSlotChoice refuses in load mode.
+  // Month 0 marks an empty or damaged row. In load mode UpdateSlotChoice reads such a row once
+  // more and refuses it when it still cannot be loaded.
   menu->SlotUsed[row] = item.Month != 0;
 }
 
@@ -104,7 +140,7 @@
   // Inherit mode puts the new-game row first and moves the slots down by one: slot 0 fills row 1,
   // and the last slot fills row kSaveSlotCount, the extra element of the array. The slot is
   // therefore taken from Rows[row].Value, not from the row number.
-  const int32_t first = InheritMode ? 1 : 0;
+  const int32_t first = FirstSlotRow(*this);
   if (InheritMode) {
     // The negative Value is what UpdateSlotChoice recognises as the new-game choice. SlotUsed must
     // be true as well, or load mode would refuse the row.
@@ -112,7 +148,7 @@
     Rows[0].Month = -1;
     SlotUsed[0] = true;
   }
-  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) ReadSaveSlotHeader(slot + first, this, slot);
+  ReadSlotRows(*this);
   SlotList.SetupFromArray(60, 80, 400, ElementArray(Rows, kSaveSlotCount + first), nullptr,
                           kSaveSlotCount + first, 7, nullptr, true);
   // LastSlot is a slot number, which equals the row number only when no new-game row stands in
@@ -161,6 +197,10 @@
   if (!Pressed(KeyDecide)) return;
   const int32_t row = SlotList.Cursor;
   if (row < 0 || row >= SlotList.Count || row >= kRowCount) return;
+  // In save mode the row is about to be offered for replacement, so it has to show the present
+  // file. In load mode a row about to be refused gets a second look, as its file may have come
+  // back. A usable row is not checked here: if its file has gone bad, the load itself fails.
+  if (!LoadMode || !SlotUsed[row]) ReadRowAgain(*this, row);
   // An empty slot is refused for loading but accepted for saving.
   if (LoadMode && !SlotUsed[row]) {
     PlaySE(4);
@@ -198,24 +238,38 @@
   if (action == nullptr) return;
   switch (action->Value) {
     case kSave:
-      GlobalSettings.LastSlot = ChosenSlot;
-      // A save that could not be written (no save folder, a full disk) keeps
-      // the old file and buzzes, rather than sounding like a saved game.
-      PlaySE(WriteSaveSlot(ChosenSlot) ? 3 : 4);
-      // Reads the file back so that the row shows what the slot now holds. Saving is not offered
-      // in inherit mode, so row and slot number agree here.
-      ReadSaveSlotHeader(SlotList.Cursor, this, ChosenSlot);
+      // The player agreed to replace what the row showed. If the slot reads differently by now
+      // (another running copy of the game may have saved there), nothing is written: the row
+      // shows the present file and the slot can be chosen again.
+      if (ReadRowAgain(*this, SlotList.Cursor)) {
+        PlaySE(4);
+        BackToSlotChoice();
+        break;
+      }
+      if (WriteSaveSlot(ChosenSlot)) {
+        GlobalSettings.LastSlot = ChosenSlot;
+        PlaySE(3);
+        // Reads the file back so that the row shows what the slot now holds. Saving is not
+        // offered in inherit mode, so row and slot number agree here.
+        ReadSaveSlotHeader(SlotList.Cursor, this, ChosenSlot);
+      } else {
+        // A save that could not be written (no save folder, a full disk) keeps
+        // the old file and buzzes, rather than sounding like a saved game.
+        BuzzAndReadRows(*this);
+      }
       BackToSlotChoice();
       break;
     case kLoad:
-      GlobalSettings.LastSlot = ChosenSlot;
       if (LoadSaveSlot(ChosenSlot)) {
+        // Only a slot that did load counts as the last one used.
+        GlobalSettings.LastSlot = ChosenSlot;
         VillageCursor = 0;
         HidePointer();
         Close();
         return;
       }
-      PlaySE(4);
+      // The row promised a game that is no longer there, so it must not go on offering it.
+      BuzzAndReadRows(*this);
       BackToSlotChoice();
       break;
     case kInherit:
@@ -230,7 +284,8 @@
         Close();
         return;
       }
-      PlaySE(4);
+      // As after a failed load; the new-game row stays usable.
+      BuzzAndReadRows(*this);
       BackToSlotChoice();
       break;
     case kBack:
